The text selection in the chat view can only be adjusted with the mouse. A drag that stops one character short has to be repeated or corrected with a Shift-click, because Shift+Up and Shift+Down scroll the view and Shift+Left and Shift+Right do nothing in it. Once a click or a selection has set a position, Shift with an arrow key should move the selection's end: sideways by one visible character, up and down to the start or end of a line. The moved end should stay in view, and the X11 selection should follow. Without such a position, these keys should behave as they do today.

The selection is a pair of optional positions, m_anchor and m_cursor, and today the key handler extends it in one way only, through the SelectAll sequence. Apart from Copy and the final else, the rest of the keyboard branches scroll. The Up and Down branch tests event->key() and ignores the modifiers, so Shift+Up scrolls by minus LineStep() exactly as Up does. Shift+Left and Shift+Right match no branch, so they reach the final else, where the event is ignored and goes to the parent.

The data for a keyboard extension is already there. HasSelection() compares the two positions, and its comment says that a plain click leaves them equal. So even a click that selects nothing leaves a usable starting point. The keys only have to move m_cursor and leave m_anchor alone, which is what a Shift-click probably does too.

I recognise the keys with QKeyEvent::matches and the standard sequences SelectPreviousChar, SelectNextChar, SelectPreviousLine and SelectNextLine. The handler already uses matches for Copy and SelectAll, so this follows its style and leaves the platform bindings to Qt. Testing for Qt::ShiftModifier by hand would also catch combinations such as Ctrl+Shift+Up, which I do not want to claim. A small SelectionKeyOf returns the matching sequence or UnknownKey, so that the handler can switch on it.

The new branch has to run before the scrolling ones, because otherwise Shift+Up would be taken by the Key_Up test. It runs only when m_anchor and m_cursor are set and the cursor's line is below LineCount(). The last condition matters because a store that is cleared while shown makes LineCount() drop, while the old positions may well survive. If any condition fails, the event falls through to the present branches: Shift+Up scrolls, and Shift+Left is ignored.

Sideways movement must not simply add or subtract one. Offsets count UTF-16 units of the drawn text, so an emoji takes two of them, and a letter with a combining accent is also two or more. Stopping in the middle would copy half a character. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt, which the file already uses, so it costs one include.

The drawn text has a second trap, the break fillers. BuildDrawnText inserts zero-width spaces into long runs without blanks, and they are no text of the line. If the cursor stopped beside one, a key press would change the offset and nothing on the screen. CharacterBefore and CharacterAfter therefore pass any kBreakFiller first and then take one character. In a drawn text of a, b, filler, c, d, moving right from offset 2 gives 4, moving left from 4 gives 3, and moving left from 3 gives 1.

For Up and Down I considered keeping the column, as an editor does. That needs a remembered column, or the cursor drifts to the left after passing a short line, and there is no member to hold it. In a chat the useful unit is the whole line anyway. So Up goes to the start of the cursor's line, or to the start of the line before when it is already there. Down goes to the end of the line, or to the end of the next one. On the first and the last line the cursor stops at the outer edge of the text.

Take two lines, "hello" and "world", with a drag that selected "hell", so the anchor is at line 0, offset 0 and the cursor at line 0, offset 4. Under the present code Shift+Right is ignored and the selection stays "hell". With the new branch the cursor goes to offset 5 and the selection is "hello". A second Shift+Right finds the offset at the end of the text and moves to line 1, offset 0, which adds the line break. Shift+Down from offset 4 also gives "hello", and pressed again it takes in all of "world", whereas today both presses only scroll.

A moved cursor that leaves the view would be confusing, so the view has to follow it. CharacterRect gives a box in viewport coordinates for a character of a visible line. I ask for the character before the cursor, because at the end of a line there is none after it, and fall back to LineRect when there is no such box. If the box starts above 0, the view scrolls by that negative amount. If its bottom is at or past the viewport height, the view scrolls down by the difference plus one: a bottom of 409 in a view 400 high scrolls 10 pixels.

When the cursor's line is not drawn, there is no box at all. The usual cause is that the cursor has just passed an edge of the view, so I first scroll by one LineStep() in the direction of the movement and ask again. Going straight to ShowLine would make the page jump, since it puts the line near the top. ShowLine remains the fallback for a reader who has scrolled far away from the cursor with the wheel. This relies on ScrollByPixels and ShowLine taking effect before the next rectangle is asked for, which is probably so but should be checked.

The mouse release also hands the selected text to the separate mouse selection on platforms such as X11. If the keys did not do so, a middle click would paste "hell" while "hello" is highlighted. I move that code into a free function, OfferSelection, which needs only the public HasSelection() and SelectedText(), and call it from both places. The ordinary clipboard is not touched by it.

The cost of this is that SelectedText() is built again on each key press where a mouse selection is supported. For a selection of a few lines that is nothing. After Select All in a very long window, holding Shift+Left could be slow there. I accept that, because the alternative is a stale mouse selection, and publishing only when the key is released would need another event handler in the class.

Shift with Home, End, PageUp and PageDown stays as it is. In this view End calls ScrollToEnd() whatever the modifiers are, and Up and Down already reach the edges of a line with the selection. Two comments need care: the overview says that the cursor follows the pointer, which is no longer the whole truth, and the note at event->ignore() should cover the sideways keys that arrive without a cursor.

Tests should pin down the "hell" to "hello" step and the step across the line break. Others should cover an emoji taken whole in both directions, and a long run with break fillers where every press changes the copied text. Up on the first line and Down on the last must stop at the edge. A case with no click before the key should show that Shift+Up still scrolls and Shift+Left is still ignored. One more should move the cursor past the bottom of a full view and check that LineRect reports the cursor's line.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,12 +19,61 @@
 namespace {
 
 // Turns wheel, key, mouse and menu input into scrolling, a text selection or an activated link.
-// The selection runs from an anchor, which stays put, to a cursor, which follows the pointer. A
-// left press sets the cursor, usually the anchor too, and remembers any link under the pointer.
-// Moves then extend the selection, and the release decides between joining a link and finishing a
-// selection. Positions count characters of a line's drawn text, so copying has to rebuild that
-// same text.
+// The selection runs from an anchor, which stays put, to a cursor, which follows the pointer or
+// the arrow keys held with Shift. A left press sets the cursor, usually the anchor too, and
+// remembers any link under the pointer. Moves then extend the selection, and the release decides
+// between joining a link and finishing a selection. Positions count characters of a line's drawn
+// text, so copying has to rebuild that same text.
 constexpr int kAutoScrollMs = 50;
+
+// The keys that move the selection's cursor.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine};
+
+// The one of kSelectionKeys that the event stands for, or UnknownKey.
+QKeySequence::StandardKey SelectionKeyOf(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The offsets one visible character before and after offset. Break fillers have no width, so they
+// are passed together with the character; stopping at one would look like a key without effect.
+qsizetype CharacterBefore(const QString& text, qsizetype offset)
+{
+    while (offset > 0 && text.at(offset - 1) == kBreakFiller) {
+        --offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+qsizetype CharacterAfter(const QString& text, qsizetype offset)
+{
+    while (offset < text.size() && text.at(offset) == kBreakFiller) {
+        ++offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Platforms with a separate mouse selection, such as X11, get the text there; the ordinary
+// clipboard changes only through Copy().
+void OfferSelection(const ChatTextView& view)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (view.HasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +102,62 @@
 
 void ChatTextView::keyPressEvent(QKeyEvent* event)
 {
+    const QKeySequence::StandardKey selectionKey = SelectionKeyOf(*event);
+    // A store cleared while shown can leave the cursor beyond the present lines.
+    if (selectionKey != QKeySequence::UnknownKey && m_anchor && m_cursor && m_cursor->line < LineCount()) {
+        const std::size_t last = LineCount() - 1;
+        std::size_t line = m_cursor->line;
+        const QString text = TextOf(line);
+        qsizetype offset = std::min<qsizetype>(m_cursor->offset, text.size());
+        const bool atStart = offset == 0;
+        const bool atEnd = offset == text.size();
+        if (selectionKey == QKeySequence::SelectPreviousChar) {
+            if (!atStart) {
+                offset = CharacterBefore(text, offset);
+            } else if (line > 0) {
+                offset = TextOf(--line).size();
+            }
+        } else if (selectionKey == QKeySequence::SelectNextChar) {
+            if (!atEnd) {
+                offset = CharacterAfter(text, offset);
+            } else if (line < last) {
+                ++line;
+                offset = 0;
+            }
+        } else if (selectionKey == QKeySequence::SelectPreviousLine) {
+            line -= atStart && line > 0 ? 1 : 0;
+            offset = 0;
+        } else {
+            line += atEnd && line < last ? 1 : 0;
+            offset = TextOf(line).size();
+        }
+        const TextPosition target{line, static_cast<int>(offset)};
+        const qreal step = target < *m_cursor ? -LineStep() : LineStep();
+        m_cursor = target;
+        // The character before the cursor stands for it, as the end of a line has none after it.
+        const auto cursorBox = [&] {
+            std::optional<QRect> box = CharacterRect(line, target.offset > 0 ? target.offset - 1 : 0);
+            return box ? box : LineRect(line);
+        };
+        std::optional<QRect> box = cursorBox();
+        if (!box) {
+            ScrollByPixels(step);  // enough when the cursor has just passed an edge of the view
+            box = cursorBox();
+        }
+        if (!box) {
+            ShowLine(line);  // the view had been scrolled away from the cursor
+            box = cursorBox();
+        }
+        if (box && box->top() < 0) {
+            ScrollByPixels(box->top());
+        } else if (box && box->bottom() >= viewport()->height()) {
+            ScrollByPixels(box->bottom() - viewport()->height() + 1);
+        }
+        OfferSelection(*this);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -65,7 +171,9 @@
     } else if (event->key() == Qt::Key_End) {
         ScrollToEnd();
     } else {
-        event->ignore();  // typing belongs to the page, not to the chat area
+        // Typing belongs to the page, not to the chat area; so do the sideways selection keys while
+        // there is no cursor to move.
+        event->ignore();
         return;
     }
     event->accept();
@@ -114,7 +222,8 @@
 
 bool ChatTextView::HasSelection() const
 {
-    // A plain click leaves anchor and cursor equal, which counts as no selection.
+    // A plain click leaves anchor and cursor equal, which counts as no selection; Shift with an
+    // arrow key can start one from there.
     return m_anchor && m_cursor && *m_anchor != *m_cursor;
 }
 
@@ -262,12 +371,7 @@
             return;
         }
     }
-    QClipboard* clipboard = QApplication::clipboard();
-    // Platforms with a separate mouse selection, such as X11, get the text there; the ordinary
-    // clipboard changes only through Copy().
-    if (HasSelection() && clipboard->supportsSelection()) {
-        clipboard->setText(SelectedText(), QClipboard::Selection);
-    }
+    OfferSelection(*this);
 }
 
 void ChatTextView::mouseDoubleClickEvent(QMouseEvent* event)
